Loading pictures into a check box that already has some is destructive. Each load discards the part's sprite and makes another, so a tint, a running action or a renderer pointer held by the caller is lost even though the part still has a picture. `loadTextures` also changes the parts one after another, so passing the box's own file names back in a different order, for example to swap two backgrounds, gives both parts the same picture. A reload should keep the existing sprite, and `loadTextures` should honour the names as they were when it was called.

I start with what a load does today. `loadPart` looks the picture up, stores the name, type and frame in the part, removes the old sprite from the protected children and creates a new one from the frame. Then it runs `layoutParts` and `showState`. This is correct for a first load, but it treats every later load as if the part had never had a sprite.

The cost falls on whoever uses the sprite between two loads. The class hands its sprites out through accessors such as `getBackGroundRenderer`, which return raw pointers. A caller can tint such a sprite or run an action on it. After a reload the pointer dangles unless something else holds the sprite, the tint is gone, and the action has been stopped, because `removeProtectedChild` cleans up by default. None of this follows from wanting a different picture.

The second problem is in `loadTextures`. It takes five `const std::string&` parameters and calls the five single loaders in sequence, and each of them writes `p.file` before the next one runs. The file name accessors of the class return references to those same `p.file` strings. So an argument can change its value halfway through the call.

A concrete case shows it. Suppose the normal background is "a.png" and the selected background is "b.png", and a caller swaps them by passing `getBackGroundSelectedFile()` first and `getBackGroundFile()` second. Under the present lines the first load sets the normal part's `file` to "b.png". The second argument refers to that very string, so the selected part also loads "b.png", and "a.png" is gone from the box. Under the new lines both names are copied and looked up first, so the normal part gets "b.png" and the selected part gets "a.png".

Copying the five strings at the top of `loadTextures` would be enough for the swap. I prefer to separate the lookup from the change, because the sprite problem needs the same split: one step decides whether there is a picture, and another puts it into the part. `lookUpPicture` returns a `PictureRequest` with its own copy of the name, the type, the frame and whether the request can be honoured. An empty name counts as found with no frame, which keeps its meaning of clearing the part.

`setPartPicture` is the second step and has three outcomes. Without a frame it removes the sprite and leaves the pointer null. With a frame and an existing sprite it calls `setSpriteFrame` on that sprite. With a frame and no sprite it creates one and adds it as a protected child. The sprite therefore lives as long as the part has a picture, which is a rule a caller can rely on.

For the second example, take a box whose cross is "tick.png", with the cross sprite tinted red, and load "tick2.png" into it. Today the red sprite is removed and an untinted sprite appears. With the new lines the same sprite object receives the new frame and stays red. If the caller loads an empty name first and "tick2.png" afterwards, the sprite really goes away in between, and the second load makes a fresh, untinted one. This is a change a caller can notice: code that reloads a picture in order to reset a tint would no longer get that reset. I accept it, since the sprite has its own setters for that.

Both helpers have to live in this source file, because the class declaration stays as it is. `Part` is a private nested type, so an ordinary free function cannot name it. A small function template can still take a part by reference, since the type is deduced from an argument that a member function supplies. `addProtectedChild` and `removeProtectedChild` are public on `Node`, so the helper needs no special access to the box.

The z-order rule is currently written twice, once in `loadPart` and once in `copySpecialProperties`, as a comparison with the two cross indices. I replace both with one table, `kPartZOrder`, in the order of `PartIndex`: -1 for the three backgrounds and 0 for the two crosses. A table can fall out of step with the enum, so `loadPart` carries a `static_assert` that its length equals `kPartCount`. That catches an added part, although not a reordering, which the comment on the table has to cover.

The handling of failures stays as it is. A single load whose picture cannot be had still returns false before the part is touched. In `loadTextures` a failed lookup skips only its own part, and the other parts still change. If every lookup fails, `changed` stays false and neither layout nor visibility runs, which matches the present early return in each `loadPart` call.

Because the parts now change together, `loadTextures` runs `layoutParts` and `showState` once after the loop instead of once per successful load. The final result should be the same, since layout works from the parts as they then stand. A kept sprite may arrive with the scale of the previous fit, and its content size probably follows the new frame inside `setSpriteFrame`. The layout that follows has to fit it again from that size. I still want to check that fitting into an empty box puts a previously scaled sprite back to its own size, because a fresh sprite never raised that question.

`copySpecialProperties` goes through the same helper. It passes the model's name, type and frame as a request that is already found. A clone normally starts without sprites, so each part with a frame gets a sprite of its own, as the comment there promises, while the frame itself is shared. If the target already has a sprite for a part, that sprite is kept and shows the model's frame.

I considered moving the parts over to the `WidgetPicture` type that the image view uses, since it already distinguishes a failed load from an unchanged one. That would change the class's private members, and its renderer is a plain `Node` where this class promises a `Sprite*`. It also describes its renderer as something to be replaced, which is the behaviour I am trying to get away from.

Tests should pin three things. First, reloading a part with another valid picture leaves the renderer pointer and its colour unchanged, while the file accessor reports the new name. Second, swapping the two backgrounds through the box's own accessors leaves each part with the other's earlier name. Third, a `loadTextures` call with one missing picture keeps that part's old name and sprite and still updates the rest. An empty name should also still leave a null renderer.

@@ -1,15 +1,68 @@
 /*
  * A check box made of up to five pictures: normal, selected and disabled backgrounds, and normal
- * and disabled crosses. Loading a part replaces its frame and sprite, lays out all parts again and
- * picks which ones show. Layout takes its size from the normal background, while visibility
- * depends on the enabled, bright, highlighted and selected states. A released touch flips the
- * selection and then tells the callback.
+ * and disabled crosses. Loading looks the pictures up first and only then changes the parts. A part
+ * keeps its sprite for as long as it has a picture: a new picture is a new frame on the same
+ * sprite. After that all parts are laid out again and the ones to show are picked. Layout takes its
+ * size from the normal background, while visibility depends on the enabled, bright, highlighted and
+ * selected states. A released touch flips the selection and then tells the callback.
  */
 #include "eng/ui/CheckBox.h"
 
+#include <iterator>
+#include <utility>
+
 #include "eng/Sprite.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The z-order of each part's sprite, in the order of CheckBox::PartIndex. Crosses go over the
+// backgrounds.
+constexpr int kPartZOrder[] = {-1, -1, 0, -1, 0};
+
+// A picture asked for by name, looked up before any part changes. It has its own copy of the name,
+// since the caller's string may be the file name of a part that is about to change.
+struct PictureRequest {
+    std::string file;
+    TextureResType resType = TextureResType::Local;
+    std::shared_ptr<SpriteFrame> frame;
+    // False when the picture cannot be had. An empty name is found, with no frame.
+    bool found = false;
+};
+
+PictureRequest lookUpPicture(const std::string& file, TextureResType type) {
+    PictureRequest picture;
+    picture.file = file;
+    picture.resType = type;
+    if (!file.empty()) picture.frame = loadWidgetPicture(file, type);
+    picture.found = file.empty() || picture.frame;
+    return picture;
+}
+
+// Puts a found picture into a part of the box. An existing sprite is kept and only shows another
+// frame, so its colour, its actions and pointers to it outlive the change; without a frame the
+// sprite goes. Fitting and visibility are left to the caller. A template, because the part type is
+// private to CheckBox.
+template <class Part>
+void setPartPicture(Node& box, Part& part, PictureRequest picture, int zOrder) {
+    part.file = std::move(picture.file);
+    part.resType = picture.resType;
+    part.frame = std::move(picture.frame);
+    if (!part.frame) {
+        // The sprite must leave the tree before the pointer is cleared, because that pointer is
+        // what identifies the child to remove.
+        if (part.sprite) box.removeProtectedChild(part.sprite);
+        part.sprite = nullptr;
+    } else if (part.sprite) {
+        part.sprite->setSpriteFrame(part.frame);
+    } else {
+        part.sprite = Sprite::createWithSpriteFrame(part.frame);
+        if (part.sprite) box.addProtectedChild(part.sprite, zOrder);
+    }
+}
+
+}  // namespace
 
 CheckBox::CheckBox() {
     setWidgetKind("CheckBox");
@@ -40,13 +93,30 @@
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
-    // The parts load independently: one that fails keeps its earlier picture and does not stop the
-    // others.
-    loadTextureBackGround(background, type);
-    loadTextureBackGroundSelected(backgroundSelected, type);
-    loadTextureFrontCross(cross, type);
-    loadTextureBackGroundDisabled(backgroundDisabled, type);
-    loadTextureFrontCrossDisabled(crossDisabled, type);
+    struct Load {
+        PartIndex index;
+        PictureRequest picture;
+    };
+    // Every name is looked up before the first part changes. The names may come from this box's own
+    // getters, which return references into the parts.
+    Load loads[] = {
+        {kBackGround, lookUpPicture(background, type)},
+        {kBackGroundSelected, lookUpPicture(backgroundSelected, type)},
+        {kFrontCross, lookUpPicture(cross, type)},
+        {kBackGroundDisabled, lookUpPicture(backgroundDisabled, type)},
+        {kFrontCrossDisabled, lookUpPicture(crossDisabled, type)},
+    };
+    bool changed = false;
+    for (Load& load : loads) {
+        // The parts are independent: one whose picture cannot be had keeps its earlier picture and
+        // does not stop the others.
+        if (!load.picture.found) continue;
+        setPartPicture(*this, _parts[load.index], std::move(load.picture), kPartZOrder[load.index]);
+        changed = true;
+    }
+    if (!changed) return;
+    layoutParts();
+    showState();
 }
 
 bool CheckBox::loadTextureBackGround(const std::string& file, TextureResType type) {
@@ -66,24 +136,13 @@
 }
 
 bool CheckBox::loadPart(PartIndex index, const std::string& file, TextureResType type) {
-    std::shared_ptr<SpriteFrame> frame;
+    static_assert(std::size(kPartZOrder) == kPartCount, "every part needs a z-order");
     // An empty name clears the part. A name that fails to load returns before anything is changed,
     // so the old picture stays on show.
-    if (!file.empty()) {
-        frame = loadWidgetPicture(file, type);
-        if (!frame) return false;
-    }
+    PictureRequest picture = lookUpPicture(file, type);
+    if (!picture.found) return false;
     Part& p = _parts[index];
-    p.file = file;
-    p.resType = type;
-    p.frame = std::move(frame);
-    // The old sprite must leave the tree before p.sprite is overwritten, because that pointer is
-    // what identifies the child to remove.
-    if (p.sprite) removeProtectedChild(p.sprite);
-    p.sprite = p.frame ? Sprite::createWithSpriteFrame(p.frame) : nullptr;
-    // Crosses go over the backgrounds.
-    bool cross = index == kFrontCross || index == kFrontCrossDisabled;
-    if (p.sprite) addProtectedChild(p.sprite, cross ? 0 : -1);
+    setPartPicture(*this, p, std::move(picture), kPartZOrder[index]);
     // A new normal background can change the content size, which affects every part, so all of
     // them are fitted again and not just this one.
     layoutParts();
@@ -166,16 +225,11 @@
     _sizing = m->_sizing;
     _selected = m->_selected;
     for (int i = 0; i < kPartCount; ++i) {
-        Part& p = _parts[i];
         const Part& mp = m->_parts[i];
-        if (p.sprite) removeProtectedChild(p.sprite);
-        p.file = mp.file;
-        p.resType = mp.resType;
-        p.frame = mp.frame;
+        // The model's picture is already loaded, so it needs no lookup.
+        PictureRequest picture{mp.file, mp.resType, mp.frame, true};
         // Frames are shared with the model, but each box needs sprites of its own as children.
-        p.sprite = p.frame ? Sprite::createWithSpriteFrame(p.frame) : nullptr;
-        bool cross = i == kFrontCross || i == kFrontCrossDisabled;
-        if (p.sprite) addProtectedChild(p.sprite, cross ? 0 : -1);
+        setPartPicture(*this, _parts[i], std::move(picture), kPartZOrder[i]);
     }
     layoutParts();
     showState();
